The board's marks and the score's signs share their drawing code, but that code takes its stroke width from whatever pen the painter happens to hold, and the circle's inside from whatever brush is set. Callers must prepare a black pen whose colour never shows. The score's equals sign is placed by hand-computed coordinates, so changing the score's glyph size would leave it behind. Please make each cross, circle and equals sign depend on an explicit description of its position, size, stroke and ground, with the equals sign following the score's glyph size. The picture must stay as it is, and so must the bounds reported for a mark.

The drawing helpers have a hidden input. drawCross and drawCircle take a position and a half-size d as arguments, but they read the stroke width back with painter.pen().width() and then replace the pen with a navy or red one. The width therefore travels through the painter's state, and a reader of either signature cannot tell that a pen must be set first.

The callers show the cost of that. paintMark sets a black pen of width kMarkPen just so that the next call can read the number 20 out of it, and the black never reaches the screen for a cross or a circle. paintScore does the same with kScorePen, and it sets the same pen a second time after the cross, because drawCross has left a navy one behind. That second call is needed for the equals sign's colour, which makes it easy to confuse with the first one, whose colour is irrelevant.

The brush has the same problem in a quieter form. drawCircle fills its ellipse with whatever brush the painter holds, so paintMark must remember to set white and paintScore must remember kLightGrey. If a caller forgets, nothing fails to compile; the circle simply gets the wrong inside, or none.

The equals sign is the third weak point. It has no helper, and its two bars are given as literal points: 14.5 to 46.5 across, at 75.5 and 85.5 down. The comment explains that each bar is 2d + 1 pixels long between its caps' centres, like the glyphs beside it, but the code does not connect the numbers to kGlyphSize. The literals are right for today's value of 50 / 3, which is 16, and for no other value.

I can make that concrete. With size 16, the cross at x = 30 runs from 30.5 - 16 = 14.5 to 30.5 + 16 = 46.5, which matches the bars. If someone set kGlyphSize to 20, the present code would draw the cross from 10.5 to 50.5 while the equals sign stayed at 14.5 to 46.5. When the sign is computed from the same size, both run from 10.5 to 50.5.

My approach is a small struct, Glyph, that holds the centre pixel, the half-size, the pen's width and the ground colour. The three drawing functions take one of these and set every piece of painter state that they depend on: the pen in all three, and also the brush in drawCircle. After that, the order in which glyphs are drawn and the state left by an earlier call no longer matter to them.

The smaller alternative is to add a width parameter to drawCross and drawCircle. That would remove the pen trick, but each call would then carry five or six arguments, several of them plain ints that are easy to swap, and the circle's fill would still come from outside or need one more argument. A struct also gives me something that a function can return, which is useful in two places.

The first place is the board. boardGlyph builds the description of a mark from the geometry and the cell index, and both paintBoard and markBounds use it. At present each of them derives the centre from cellCentreX and cellCentreY and the size from markSize independently. These two must agree, because paintBoard skips a mark whose bounds miss the area, and BoardView passes those bounds to update. With a single source for centre and size, they cannot drift apart in those values.

The second place is the score. scoreGlyph takes a row from 0 to 2 and puts the centre at x = 30 and y = 30 + 50 * row, which gives 30, 80 and 130. Rows 0 and 2 are the present positions of the cross and the circle. Row 1 is the middle of the equals sign: with bars five pixels above and below the centre, they fall at 80.5 - 5 = 75.5 and 80.5 + 5 = 85.5, exactly the literals used today. I keep the offset of 5 as a named constant in drawEquals rather than deriving it from the size, since nothing in the present numbers suggests a ratio.

The board comes out the same as well. Take a view of 464 by 464: the geometry gives a margin of 32 and a cell of 133, so the mark on cell index 4 has its centre at 32 + 133 + 66 = 231 in both directions and a size of 44. Under the present code the circle's box starts at 187 and is 89 wide, and markBounds reaches 44 + 12 = 56 pixels, so it runs from 175 to 288 inclusive. boardGlyph yields the same 231 and 44, and therefore the same box and the same bounds.

A view that is too small for a grid deserves care, because there the cell, and with it the mark's size, can become negative. markBounds already takes qAbs of the size for that reason, and I keep it. drawCircle still passes 2 * d + 1 as the width and height without any correction, so such a view gets the same ellipse rectangle as before. Deciding what a tiny view ought to display is a separate question, and I leave it alone.

An empty cell still draws nothing, since paintMark keeps its two tests on the mark. The one difference is that it no longer touches the pen and brush for an empty cell, which has no visible effect: later marks set their own state, and paintBoard restores the painter right after the loop. In paintScore the pen and brush are likewise set between save and restore, so callers get their painter back as they handed it over.

The colours stay with the shapes: navy in the cross, red in the circle and black in the equals sign. I considered putting the stroke colour into Glyph as well, but a cross is navy both on the board and in the score, so a colour field would only let the two disagree. The ground does differ between them, white on one and kLightGrey on the other, which is why it belongs in the description.

The helpers sit in the unnamed namespace, so a test has to go through paintBoard, paintScore and markBounds, whose signatures do not change. The useful checks are on pixels. In the score, the leftmost and rightmost columns touched by the equals sign should match those of a circle-independent calculation from size 16 and pen 6, and the inside of the circle should be kLightGrey. On the board, a circle's centre should be white even when the painter arrives with another brush, and every pixel of a mark should lie within its markBounds. These checks should hold before and after the rewrite, which is the point of it.

@@ -19,21 +19,45 @@
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A glyph of half-size d centred on pixel (x, y) spans 2d + 1 pixels: from
-// the centre of the pixel d to its left to the centre of the pixel d to
-// its right, the middle of a pixel being half a unit into it.
-void drawCross(QPainter& painter, int x, int y, int d) {
-  painter.setPen(markPen(kNavy, painter.pen().width()));
-  const QPointF centre(x + 0.5, y + 0.5);
-  painter.drawLine(centre + QPointF(-d, -d), centre + QPointF(d, d));
-  painter.drawLine(centre + QPointF(d, -d), centre + QPointF(-d, d));
+// A cross, circle or equals sign, on the board or beside a count. One of
+// half-size d spans 2d + 1 pixels: from the centre of the pixel d to the
+// left of its centre pixel to the centre of the pixel d to the right.
+struct Glyph {
+  QPoint centre;  // the centre pixel
+  int size = 0;   // the half-size d
+  int pen = 0;    // the width of the stroke
+  QColor ground;  // what the glyph stands on; fills the circle
+};
+
+// The middle of the centre pixel, half a unit into it.
+QPointF middleOf(const Glyph& glyph) { return QPointF(glyph.centre) + QPointF(0.5, 0.5); }
+
+// Each of these sets the pen and brush it needs, whatever the painter holds.
+void drawCross(QPainter& painter, const Glyph& glyph) {
+  const QPointF middle = middleOf(glyph);
+  const int d = glyph.size;
+  painter.setPen(markPen(kNavy, glyph.pen));
+  painter.drawLine(middle + QPointF(-d, -d), middle + QPointF(d, d));
+  painter.drawLine(middle + QPointF(d, -d), middle + QPointF(-d, d));
 }
 
-void drawCircle(QPainter& painter, int x, int y, int d) {
-  painter.setPen(markPen(kRed, painter.pen().width()));
-  // The box (x - d, y - d) .. (x + d + 1, y + d + 1), right and bottom
-  // exclusive.
-  painter.drawEllipse(QRectF(x - d, y - d, 2 * d + 1, 2 * d + 1));
+void drawCircle(QPainter& painter, const Glyph& glyph) {
+  const int d = glyph.size;
+  painter.setPen(markPen(kRed, glyph.pen));
+  painter.setBrush(glyph.ground);
+  // The box from d left of and above the centre pixel's corner to d + 1
+  // right of and below it, right and bottom exclusive.
+  painter.drawEllipse(QRectF(glyph.centre - QPoint(d, d), QSizeF(2 * d + 1, 2 * d + 1)));
+}
+
+void drawEquals(QPainter& painter, const Glyph& glyph) {
+  // How far each bar lies above or below the middle.
+  constexpr int kBarOffset = 5;
+  const QPointF middle = middleOf(glyph);
+  const int d = glyph.size;
+  painter.setPen(markPen(Qt::black, glyph.pen));
+  painter.drawLine(middle + QPointF(-d, -kBarOffset), middle + QPointF(d, -kBarOffset));
+  painter.drawLine(middle + QPointF(-d, kBarOffset), middle + QPointF(d, kBarOffset));
 }
 
 void snapToDevicePixels(QPainter& painter) {
@@ -81,11 +105,28 @@
   }
 }
 
-void paintMark(QPainter& painter, Mark mark, int x, int y, int d) {
-  painter.setPen(markPen(Qt::black, kMarkPen));
-  painter.setBrush(Qt::white);
-  if (mark == Mark::Cross) drawCross(painter, x, y, d);
-  if (mark == Mark::Circle) drawCircle(painter, x, y, d);
+// The place and look of a mark on cell `index`, for painting it and for
+// its bounds alike.
+Glyph boardGlyph(const BoardGeometry& g, int index) {
+  const QPoint centre(cellCentreX(g, index), cellCentreY(g, index));
+  return {centre, markSize(g), kMarkPen, Qt::white};
+}
+
+// The place and look of the score's glyph in `row`, 0 to 2 from the top.
+Glyph scoreGlyph(int row) {
+  // Glyph size: a base of 50 divided by 3; the glyphs' pen.
+  constexpr int kGlyphSize = 50 / 3;
+  constexpr int kScorePen = 6;
+  // The top glyph's centre, across and down, and the step to the next row.
+  constexpr int kFirstCentre = 30;
+  constexpr int kRowStep = 50;
+  const QPoint centre(kFirstCentre, kFirstCentre + row * kRowStep);
+  return {centre, kGlyphSize, kScorePen, kLightGrey};
+}
+
+void paintMark(QPainter& painter, Mark mark, const Glyph& glyph) {
+  if (mark == Mark::Cross) drawCross(painter, glyph);
+  if (mark == Mark::Circle) drawCircle(painter, glyph);
 }
 
 }  // namespace
@@ -118,7 +159,7 @@
   // the clip lets through: marks clear of the area are left out.
   for (int i = 0; i < kCellCount; ++i)
     if (area.isNull() || area.intersects(markBounds(size, i)))
-      paintMark(painter, board[i], cellCentreX(g, i), cellCentreY(g, i), markSize(g));
+      paintMark(painter, board[i], boardGlyph(g, i));
   painter.restore();
 }
 
@@ -126,29 +167,19 @@
   // How far the mark reaches from its centre, pen and antialiasing
   // included; its middle is half a pixel right of and below its centre
   // pixel's corner.
-  const BoardGeometry g = computeGeometry(size.width(), size.height());
-  const int reach = qAbs(markSize(g)) + kMarkPenReach;
-  const QPoint centre(cellCentreX(g, index), cellCentreY(g, index));
-  return QRect(centre - QPoint(reach, reach), centre + QPoint(reach + 1, reach + 1));
+  const Glyph glyph = boardGlyph(computeGeometry(size.width(), size.height()), index);
+  const int reach = qAbs(glyph.size) + kMarkPenReach;
+  return QRect(glyph.centre - QPoint(reach, reach), glyph.centre + QPoint(reach + 1, reach + 1));
 }
 
 void paintScore(QPainter& painter, QSize size) {
-  // Glyph size: a base of 50 divided by 3; the glyphs' pen.
-  constexpr int kGlyphSize = 50 / 3;
-  constexpr int kScorePen = 6;
   painter.save();
   painter.fillRect(QRect(QPoint(0, 0), size), kLightGrey);
   snapToDevicePixels(painter);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(kLightGrey);
-  painter.setPen(markPen(Qt::black, kScorePen));
-  drawCross(painter, 30, 30, kGlyphSize);
-  painter.setPen(markPen(Qt::black, kScorePen));
-  // On pixel centres and 2d + 1 pixels long between its caps' centres, as
-  // the cross and the circle beside it are drawn.
-  painter.drawLine(QPointF(14.5, 75.5), QPointF(46.5, 75.5));
-  painter.drawLine(QPointF(14.5, 85.5), QPointF(46.5, 85.5));
-  drawCircle(painter, 30, 130, kGlyphSize);
+  drawCross(painter, scoreGlyph(0));
+  drawEquals(painter, scoreGlyph(1));
+  drawCircle(painter, scoreGlyph(2));
   painter.restore();
 }
 
